AuthProvider shows a half-updated sign-in when its storage fails, or when the session ends while a request is running. A failed sign-in can leave its account in `user`. A sign-out that cannot clear the tokens changes nothing on screen. `hasAccessToken` can stay true without a sign-in, and `tryAutoLogin` answers true after the session has ended.

Wanted: the session properties always agree with each other and `changed()` still goes out. Storage failures should reach the caller as today, or the error report when the backend ended the session. `tryAutoLogin` should answer whether the user is signed in afterwards.

The sign-in state that QML sees is spread over several members: `accessToken_`, `isAuthenticated_`, `user_` and `rememberMe_`. They describe one fact, but the present code writes them one at a time, with `co_await` calls and storage writes in between. Each of those calls can raise: a write that cannot reach the disk raises a `Failure`, both for the secure store and for the preferences. An exception at the wrong point therefore leaves some members new and others old, and often skips `changed()` as well.

`loadFromStorage` is the clearest case. It assigns `accessToken_`, derives `isAuthenticated_` from it, and then awaits `getUser()`. Suppose the stored token is "T1" and the stored account is not valid JSON. `getUser()` raises, and the catch block sets `isAuthenticated_` to false and resets `user_`, but `accessToken_` still holds "T1". QML then reads `isAuthenticated` as false and `hasAccessToken` as true. If I read both values into locals and assign the three members afterwards, the catch block only has to drop the local token, and both properties come out false.

`tryAutoLogin` has the same leftover, since its two early exits clear only `isAuthenticated_`. It also lets an exception from `validAccessToken()` escape before any member changes. I want one exit for the case without a token: reset `accessToken_`, clear `isAuthenticated_`, emit `changed()`, and only then raise the failure if there was one. I leave `user_` alone there on purpose, because a refresh that got no answer also ends in this branch. An outage should not take the account off the screen when it does not do so today.

The answer of `tryAutoLogin` is a separate fault. After the account request it always returns true. `authorizedGet()` clears the store on a 401, and that probably also sends the notice that reaches `endRefusedSession`. By the time the request returns, `isAuthenticated_` is then already false, yet the method says true. Start-up stores exactly this result in `signedIn`, so it would continue as if somebody were signed in. Returning `isAuthenticated_` gives false in that case and still gives true after, say, a 500, which leaves the flag set.

The same suspension allows a stale account. If the user signs out while the account request is running and the request then answers 200, the present lines assign `user_` and write the account back to the store, although the session is gone. So after the await I check that `isAuthenticated_` still holds and that `accessToken_` still equals the token this call started with. The comparison also covers a different sign-in that finishes in the meantime, where the flag alone would be true but the answer would belong to the previous session.

A generation counter would be the more usual guard, but it needs a new member in the class declaration, and this work should stay inside the implementation. The token is a good enough identity. If two automatic sign-ins overlap and one of them gets a refreshed token, the older call drops its account, and the newer call fetches one itself.

In `signInWith`, `user_` receives the new account before `setUser` and the preference write for the client identifier. If either raises, the attempt is reported as failed while `user` already shows the new account, with `isAuthenticated_` as it was before. Assigning `user_` next to `accessToken_`, after the last write, removes that mixture. I keep the order of the storage writes, including the tokens going in before the account is parsed, because the comment there calls that order deliberate. What was stored is still not rolled back, so only the members gain from this.

`signout` awaits `clearTokens()` unprotected. When that raises, `forgetSession()` and `changed()` never run, so the user presses sign out and the interface goes on showing the account. The local state should be reset in any case, the backend asked to end the session, and the failure raised afterwards. Swallowing it would be simpler, but callers get that exception today, and it is the only sign that the store was not cleared.

`forgetSession` itself can stop halfway. It calls `setRememberMe(false)`, which writes the preference before it sets the member, so a failed write leaves `rememberMe_` true and skips removing the client identifier. I set `rememberMe_` directly with the other members and then try both preference operations independently. I do not reverse the order inside `setRememberMe`, because the sign-in path uses it too, and there a failed write should not leave the member claiming a choice that was not saved.

`endRefusedSession` needs different treatment, because it is a slot. An exception from `forgetSession()` would travel out through the signal that called it, which Qt does not support, and it would also skip `sessionEndReason_` and `sessionEnded()`. There is no caller to answer here, so the failure goes to `reportZoneError`, and the reason and both signals follow as usual.

`setUserFromApiData` has two problems of the same kind. If the store write raises, `user_` is new but the flags and the signal are never reached. If a sign-out happens during the write, the code after it turns `isAuthenticated_` back on. Setting all three members before the write solves both. The subscription screen detaches this task, so a failure still ends up in the error report.

These places share one pattern: run the steps, remember the first failure, tell the screens, then raise. A `catch` block cannot contain `co_await`, and repeating `std::exception_ptr` handling in four coroutines is easy to get wrong. A small file-local class, `FirstFailure`, holds the exception instead. Its `run` method takes only ordinary calls, since a task's failure appears when the task is awaited. The awaited steps therefore keep their own `try` and call `keep()`.

Some behaviour has to stay put. When both `clearTokens()` and a preference write fail during a sign-out, the caller gets the first failure, which is the one it gets today. A successful sign-out still clears the store before the members. In `tryAutoLogin`, a failed write of the fresh account remains harmless: the newer account is shown, and the stored copy stays older.

Tests should cover an unreadable stored account with a valid token, expecting `hasAccessToken()` to be false, and a 401 on the account request, expecting `tryAutoLogin` to answer false. A sign-out while the account request is pending should leave `user()` empty once a 200 arrives. With a store that cannot be written, `signout` should raise, but only after `isAuthenticated()` is false and `changed()` has been emitted. A failed account write during sign-in should leave `user()` as it was before the attempt.

@@ -4,9 +4,13 @@
  * run through signInWith, which takes the backend call and the preference writes that differ
  * between them. The attempt methods answer with a described failure, the plain ones reduce it to
  * text through textOf, and the Qml ones wrap the result for QML. A session ends either by signout
- * or by a SessionEndNotice; both reset the members through forgetSession.
+ * or by a SessionEndNotice; both reset the members through forgetSession. The members that
+ * describe the session change together, with no suspension in between. A storage failure on the
+ * way is held back by FirstFailure until they are settled and changed() has gone out.
  */
 #include "app/providers/auth_provider.h"
+
+#include <exception>
 
 #include <QDateTime>
 
@@ -22,6 +26,41 @@
 #include "app/utils/qml_result.h"
 
 namespace vesk {
+namespace {
+
+// Keeps the first failure of several steps, so that the steps after it still run and the caller
+// hears of it once they are done.
+class FirstFailure {
+public:
+    // Runs `step`, which must not answer a task: a task's failure appears only where it is
+    // awaited, and that place needs a catch block of its own that calls keep().
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            keep();
+        }
+    }
+
+    // Inside a catch block: keeps the exception being handled, unless an earlier one is kept.
+    void keep() {
+        if (!error_)
+            error_ = std::current_exception();
+    }
+
+    // Raises the kept failure; does nothing when there is none.
+    void rethrow() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
+
 AuthProvider::AuthProvider(AppEnvironment environment, QObject* parent)
     : QObject(parent), env_(environment), authService_(environment) {
     // The notice is one shared instance, so endRefusedSession has to sort out by store which calls
@@ -42,21 +81,31 @@
 
 QCoro::Task<> AuthProvider::loadFromStorage() {
     rememberMe_ = env_.preferences->getBool(preference_keys::rememberMe).value_or(false);
+    FirstFailure failure;
     if (rememberMe_) {
+        std::optional<QString> token;
+        std::optional<User> account;
         try {
-            accessToken_ = co_await authService_.validAccessToken();
-            // The token alone decides this. An exception from either call ends in the signed-out
-            // state below.
-            isAuthenticated_ = accessToken_.has_value();
-            user_ = co_await authService_.getUser();
+            token = co_await authService_.validAccessToken();
+            account = co_await authService_.getUser();
         } catch (...) {
-            isAuthenticated_ = false;
-            user_.reset();
+            // An exception from either call ends in the signed-out state, so a token read before
+            // an unreadable account must not stay behind.
+            token.reset();
         }
+        // The token alone decides isAuthenticated_; an account without one is still shown.
+        accessToken_ = token;
+        isAuthenticated_ = token.has_value();
+        user_ = account;
     } else {
-        co_await authService_.clearTokens();
-    }
-    Q_EMIT changed();
+        try {
+            co_await authService_.clearTokens();
+        } catch (...) {
+            failure.keep();
+        }
+    }
+    Q_EMIT changed();
+    failure.rethrow();
 }
 
 QCoro::Task<bool> AuthProvider::tryAutoLogin() {
@@ -64,36 +113,49 @@
     // loadFromStorage having run. After a sign-in without the remember choice, `remembered` is
     // false but signedInThisRun_ is true, and the stored token is still tried.
     const bool remembered = env_.preferences->getBool(preference_keys::rememberMe).value_or(false);
-    if (!remembered && !signedInThisRun_) {
+    FirstFailure failure;
+    std::optional<QString> token;
+    if (remembered || signedInThisRun_) {
+        try {
+            token = co_await authService_.validAccessToken();
+        } catch (...) {
+            failure.keep();
+        }
+    }
+    if (!token) {
+        // user_ stays: a refresh that got no answer ends here as well, and an outage should not
+        // take the account off the screen.
+        accessToken_.reset();
         isAuthenticated_ = false;
         Q_EMIT changed();
-        co_return false;
-    }
-
-    const std::optional<QString> token = co_await authService_.validAccessToken();
-    if (!token) {
-        isAuthenticated_ = false;
-        Q_EMIT changed();
+        failure.rethrow();
         co_return false;
     }
     accessToken_ = token;
     isAuthenticated_ = true;
 
     // A fresh copy of the account is welcome but not needed: the stored one serves otherwise.
+    // An account that cannot be read, or a status other than 200, leaves `fresh` empty.
+    std::optional<User> fresh;
     try {
         const HttpResponse response = co_await authService_.authorizedGet();
-        if (response.status == 200) {
-            // Parsed into a local first, so an account that cannot be read leaves both user_ and
-            // the stored copy as they were. A status other than 200 changes neither, and the
-            // method still answers true.
-            User fresh = User::fromJson(decodeJson(response));
-            user_ = fresh;
-            co_await authService_.setUser(std::move(fresh));
+        if (response.status == 200)
+            fresh = User::fromJson(decodeJson(response));
+    } catch (...) {
+    }
+    // The session may have ended, or given way to another sign-in, while the request ran. The
+    // answer then belongs to a session that is no longer shown and is dropped.
+    if (fresh && isAuthenticated_ && accessToken_ == token) {
+        user_ = fresh;
+        try {
+            co_await authService_.setUser(std::move(*fresh));
+        } catch (...) {
+            // The newer account is shown all the same; only the stored copy stays older.
         }
-    } catch (...) {
-    }
-    Q_EMIT changed();
-    co_return true;
+    }
+    Q_EMIT changed();
+    // Not simply true: a refused request can have ended the session by now.
+    co_return isAuthenticated_;
 }
 
 namespace {
@@ -160,7 +222,8 @@
 
 // Runs the steps shared by each kind of sign-in: device id, backend call, preference writes,
 // tokens, account, then the members. An exception at any step skips the rest and becomes the
-// returned failure. Steps already done are not rolled back.
+// returned failure. Steps already done are not rolled back, but the token, the account and
+// isAuthenticated_ change only after the last write, so a failed attempt leaves them as they were.
 AuthProvider::Attempt AuthProvider::signInWith(BackendSignIn backendSignIn,
                                                ChoiceWrites choiceWrites) {
     isLoading_ = true;
@@ -184,15 +247,15 @@
         const QString refreshToken = fields.requiredString("refreshToken");
         co_await authService_.setTokens(accessToken, expiresAt, refreshToken);
 
-        User account = User::fromJson(fields.requiredObject("user"));
-        user_ = account;
+        const User account = User::fromJson(fields.requiredObject("user"));
         co_await authService_.setUser(account);
         // forgetSession removes this entry again, so it lasts only as long as the session.
         env_.preferences->setString(preference_keys::userXrayClientUuid, account.uuid);
 
-        // Set only after the tokens and the account are stored, so a failed write never turns
-        // isAuthenticated_ on.
+        // Set only after the tokens and the account are stored, so a failed write neither turns
+        // isAuthenticated_ on nor shows the account of an attempt that failed.
         accessToken_ = accessToken;
+        user_ = account;
         isAuthenticated_ = true;
         signedInThisRun_ = true;
         sessionEndReason_.clear();
@@ -222,25 +285,39 @@
     } catch (...) {
         // A store that cannot be read has no session to end at the backend either.
     }
-    co_await authService_.clearTokens();
-    forgetSession();
+    // A store or a preferences file that cannot be written does not keep the user signed in on
+    // the screen: every step runs, and the caller hears of the first failure at the end.
+    FirstFailure failure;
+    try {
+        co_await authService_.clearTokens();
+    } catch (...) {
+        failure.keep();
+    }
+    failure.run([this] { forgetSession(); });
     Q_EMIT changed();
     // The backend ends the session too, so the token is worthless should it leak; the local
     // sign-out has happened already and never waits for it. A failure only reaches the log.
     if (refreshToken && !refreshToken->isEmpty())
         detach(AuthService::revokeSession(authService_, *refreshToken));
+    failure.rethrow();
 }
 
 // Emits nothing itself: the callers emit changed() once they have finished their own part. With
 // the remember choice off, the next loadFromStorage clears the tokens instead of restoring a
-// session.
+// session. Raises the first failed preference write, but only after all members are reset and
+// both entries have been tried.
 void AuthProvider::forgetSession() {
     accessToken_.reset();
     isAuthenticated_ = false;
     user_.reset();
     signedInThisRun_ = false;
-    setRememberMe(false);
-    env_.preferences->remove(preference_keys::userXrayClientUuid);
+    // Not through setRememberMe, which leaves the member alone when the write fails.
+    rememberMe_ = false;
+
+    FirstFailure failure;
+    failure.run([this] { env_.preferences->setBool(preference_keys::rememberMe, false); });
+    failure.run([this] { env_.preferences->remove(preference_keys::userXrayClientUuid); });
+    failure.rethrow();
 }
 
 // The store pointer tells whether the refused call used this object's session. When several calls
@@ -250,7 +327,13 @@
     // A guest's calls are refused too; only a session this object shows can end.
     if (store != env_.secureStore || !isAuthenticated_)
         return;
-    forgetSession();
+    try {
+        forgetSession();
+    } catch (...) {
+        // This is a slot: an exception must not leave it through the signal, and no caller could
+        // answer it. The members are reset by now, so the screens are told as usual below.
+        reportZoneError(currentFailureText());
+    }
     // Only the kind is filled in, so the words come from it alone.
     sessionEndReason_ = FailureDescription{why, {}, {}, {}}.words();
     // Emitted before sessionEnded(), after the members are reset, so handlers of either signal
@@ -282,13 +365,21 @@
 }
 
 QCoro::Task<> AuthProvider::setUserFromApiData(User user) {
-    // The member changes before the store is written. If that write throws, the new account stays
-    // in user_, but the flags below and the signal are not reached.
+    // The members change together before the store is written. The account came from the backend,
+    // so it counts even if that write throws, and a session that ends during the write is not
+    // switched on again after it.
     user_ = user;
-    co_await authService_.setUser(std::move(user));
     isAuthenticated_ = true;
     signedInThisRun_ = true;
-    Q_EMIT changed();
+
+    FirstFailure failure;
+    try {
+        co_await authService_.setUser(std::move(user));
+    } catch (...) {
+        failure.keep();
+    }
+    Q_EMIT changed();
+    failure.rethrow();
 }
 
 QCoro::QmlTask AuthProvider::tryAutoLoginQml() {
